The accessibility tests for single-line fields only check fields read whole. The run-walking read always starts at the first character and goes on to the end, so a field that describes a part wrongly could still pass. Please cover reading a part: a selection inside the text, the rest of the text from a given character, and a non-empty field with nothing selected. A part of a password must come out as stars of the right length, and text just inserted through the interface should be readable by itself. Existing checks must stay as strict as they are.

ReadByRuns imitates how Orca finds what to read: it asks attributes for the run at an offset, remembers where the first run begins, moves on to the end of that run, and finally asks text for the joined range. Today the loop starts with offset at 0 and runs while offset is below characterCount. There is no way to ask it for anything but the whole field.

That leaves part of the helper idle. The start is taken as std::max(start, offset), which is meant for a walk that begins inside a run. With offset starting at 0, and a run that starts at 0 or later, the clip never changes anything. The comment describes the clipping, but no walk puts it to use.

The selection checks have a similar limit. The count is compared with text.isEmpty() ? 0 : 1, so every non-empty text is expected to have a selection at that point. An interface that answered 1 for any field with text in it, selected or not, would satisfy that comparison. The case where a field has text and nothing is selected needs its own check.

I want the helper to accept a range, because the same walk is what a reader does for a part of a line. Writing a second helper for parts would duplicate the loop, and the two copies could drift apart. Two optional parameters, first and last, keep the existing calls valid: first defaults to 0, and last defaults to -1, meaning the end of the text. The value -1 also matches how the interface's own text call is used for the whole password, as text(0, -1).

The default must not become more forgiving. If I clipped the end of each run to characterCount in every case, a run reaching beyond the text would be quietly corrected before text is asked for the range. So the end is clipped only when the caller gives a last; otherwise to stays equal to end, as it is now. With no arguments, the loop has the same start, the same bound and the same joined range as before.

Take "demo" described as one run from 0 to 4. Today the walk calls attributes(0), gets 0 and 4, and asks for text(0, 4), which is "demo". A call for the part from 1 to 3 begins at offset 1, takes std::max(0, 1) as the start and std::min(4, 3) as the end, and asks for text(1, 3), which is "em". The start clip matters here: without it the answer would begin at the "d".

The range also keeps the helper sensitive to a bad description. Suppose attributes returned an empty run, with start and end both equal to the offset asked for. For the same part the walk would visit offsets 1 and 2, end with from at 1 and to at 2, and read only "e". The comparison with "em" would fail, which is right, because a reader walking this way would lose the last character too.

For ordinary fields I want a data-driven case with the text, both ends of the part and the expected part spelled out. The rows are the first word of "회의 준비" (0 to 2), its last word (3 to 5), a part that crosses the space (1 to 4), and the middle of "demo" (1 to 3). Writing the expected string into each row means the test does not compute its answer the same way the interface probably does. These rows exercise a part at the start, at the end and strictly inside the text.

Each row selects the part in the QLineEdit and then checks the two offsets before it uses them. Comparing only the strings would be weaker, because two wrong offsets could still cut out the same characters in some texts. After that, the part is read both directly with text and through the runs, since a screen reader may use either route.

The same case then clears the selection and expects a count of 0, which closes the gap in the count check. It also reads from first to the end with last left at its default. For the last word that gives "준비", and for the part that crosses the space it gives "의 준비". I do not check the interface's own caret position here: the program treats caret reports specially depending on which field has the reported focus, and that is a separate subject.

Passwords deserve the same question, because an interface could mask the whole text and still mishandle a part. The existing loop compares every string told with six stars. After it, I select three characters from position 1 and expect offsets 1 and 4, then three stars both from text and from the runs. Reading from 4 to the end should give two stars. The length matters as much as the masking: six stars for a three-character selection would hide the password but misreport what is selected.

The editing test offers one more natural use. After " list" goes in at position 3, the field holds "장보기 list", and at present only the field itself is compared. Reading from 3 through the runs should give " list", so the interface has to describe the text as it is after the change. I get the text interface from the accessible object already at hand, which ties the check to the object that made the insertion.

The helper now needs std::min beside std::max, so I include <algorithm> directly rather than relying on a Qt header to bring it in. The comments at the top of the file and above the helper should mention parts as well as the whole. No production code has to change. The new expectations rest on the usual meaning of selection offsets, text ranges and attribute runs, together with the rule that a password is told as one star a character.

@@ -1,10 +1,13 @@
-// What a screen reader gets from a single-line field: the whole text where it joins attribute
-// runs to find what to read, the selection, and never the characters of a password.
+// What a screen reader gets from a single-line field: the whole text, or the part it asks for,
+// where it joins attribute runs to find what to read, the selection, and never the characters of
+// a password.
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using tuvo::ui::InstallAccessibility;
 
@@ -15,19 +18,21 @@
     return described != nullptr ? described->textInterface() : nullptr;
 }
 
-// How a screen reader (Orca) reads a line: it walks the attribute runs from the first character,
-// each run clipped to start where the walk is, joins the runs, and reads the joined range.
-QString ReadByRuns(QAccessibleTextInterface* text) {
-    const int count = text->characterCount();
+// How a screen reader (Orca) reads a line, or the part of it from first up to last: it walks the
+// attribute runs from the first character asked for, each run clipped to start where the walk is
+// and to end where the part does, joins the runs, and reads the joined range. With last -1 it
+// reads to the end of the text, the runs' ends taken as they are told.
+QString ReadByRuns(QAccessibleTextInterface* text, int first = 0, int last = -1) {
+    const int stop = last < 0 ? text->characterCount() : last;
     int from = -1;
     int to = 0;
-    for (int offset = 0; offset < count;) {
+    for (int offset = first; offset < stop;) {
         int start = 0;
         int end = 0;
         text->attributes(offset, &start, &end);
         if (from < 0)
             from = std::max(start, offset);
-        to = end;
+        to = last < 0 ? end : std::min(end, last);
         offset = std::max(end, offset + 1);
     }
     return from < 0 ? QString() : text->text(from, to);
@@ -64,6 +69,43 @@
         QCOMPARE(described->selectionCount(), text.isEmpty() ? 0 : 1);
     }
 
+    void readPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("first word") << QStringLiteral("회의 준비") << 0 << 2 << QStringLiteral("회의");
+        QTest::newRow("last word") << QStringLiteral("회의 준비") << 3 << 5 << QStringLiteral("준비");
+        QTest::newRow("across a space")
+            << QStringLiteral("회의 준비") << 1 << 4 << QStringLiteral("의 준");
+        QTest::newRow("inside a word") << QStringLiteral("demo") << 1 << 3 << QStringLiteral("em");
+    }
+
+    // A selected part is told as that part and no more, directly and by runs.
+    void readPart() {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, part);
+        QLineEdit edit(text);
+        edit.setSelection(first, last - first);
+        QAccessibleTextInterface* described = TextOf(&edit);
+        QVERIFY(described != nullptr);
+        int start = -1;
+        int end = -1;
+        described->selection(0, &start, &end);
+        QCOMPARE(described->selectionCount(), 1);
+        QCOMPARE(start, first);
+        QCOMPARE(end, last);
+        QCOMPARE(described->text(start, end), part);
+        QCOMPARE(ReadByRuns(described, start, end), part);
+
+        // With nothing selected no selection is told, and the rest still reads from first on.
+        edit.deselect();
+        QCOMPARE(described->selectionCount(), 0);
+        QCOMPARE(ReadByRuns(described, first), text.mid(first));
+    }
+
     // Nothing of a password leaves through the text, the value, a line, a word or a selection.
     void passwordToldAsStars() {
         QLineEdit edit(QStringLiteral("xk58jv"));
@@ -91,6 +133,16 @@
         for (const QString& each : told)
             QCOMPARE(each, stars);
         QVERIFY(described->state().passwordEdit);
+
+        // A part of it is told as stars too, as many as the part has characters.
+        edit.setSelection(1, 3);
+        text->selection(0, &selectionStart, &selectionEnd);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(selectionStart, 1);
+        QCOMPARE(selectionEnd, 4);
+        QCOMPARE(text->text(selectionStart, selectionEnd), stars.left(3));
+        QCOMPARE(ReadByRuns(text, selectionStart, selectionEnd), stars.left(3));
+        QCOMPARE(ReadByRuns(text, 4), stars.left(2));
     }
 
     // Changes made through the interface go through the field as typing would: its validator,
@@ -102,6 +154,8 @@
         QVERIFY(editable != nullptr);
         editable->insertText(3, QStringLiteral(" list"));
         QCOMPARE(edit.text(), QStringLiteral("장보기 list"));
+        // What was put in can be read by itself.
+        QCOMPARE(ReadByRuns(described->textInterface(), 3), QStringLiteral(" list"));
         editable->replaceText(0, 3, QStringLiteral("회의"));
         QCOMPARE(edit.text(), QStringLiteral("회의 list"));
         editable->deleteText(2, 7);
